The byte model fuzzer compares content, size and the modified state, but it never asks the model which bytes were edited. A wrong changed mark, a wrong list of in-place patches or a wrong offset from Undo goes unnoticed, although the program probably relies on them when it displays and stores a value.

The fuzzer should keep its own record of which bytes edits wrote, and hold the model's answers against it. It should also check the offset Undo returns, including with nothing to undo, and finish each run by undoing everything. Existing inputs should keep their meaning.

The harness mirrors the model with one plain array, `expected`. After a step it compares the size, a 40-byte window and `Modified()`, and at the end it compares the whole content. All of that answers whether the bytes are right. None of it answers whether the model knows where the bytes came from.

That second question matters because the model is a piece table: runs of the original value and runs of added bytes. `IsChanged` reports whether a byte was typed, pasted or replaced, and `InPlacePatches` describes the content as the original with ranges written over it. A piece carrying the wrong kind could still deliver the right bytes in some cases, and a wrong patch list would do its damage only when somebody applies it. Neither would stop the present harness.

The cause is that the mirror does not hold enough information. A `QByteArray` of content cannot say whether a given byte was there at the start. I therefore need a second array of the same length, with 1 for a byte that an edit wrote and 0 for a byte of the initial content. The two arrays have to move together, so I put them in one small struct, `TState`, whose `Replace` applies the same splice to both.

With that struct the history can hold whole states instead of contents. Undo then restores the marks along with the bytes, which is exactly what the model should do when it puts removed pieces back. I keep the name `expected` as a const reference to the content in the state. The reads of it stay as they are, and no branch can change the content without also changing the marks.

An alternative is to derive the marks by comparing the current content with the original. That is wrong in principle: overwriting an `a` with an `a` is still an edit, and after an insertion the positions no longer line up. Recording the marks as the edits happen has neither problem.

Take the initial content `abc` and an overwrite of `X` at offset 1. Both the present and the new mirror hold `aXc`. The present lines are satisfied once the bytes, the size and `Modified()` agree. The new mirror also holds the marks 0, 1, 0, so a model that calls offset 2 changed aborts the run. `ByteAt` is checked in the same loop, because it should give the same byte alone that `Read` gives in a range.

For the patches I check one direction only. If `InPlacePatches` returns true, the content must have the original's size, each patch must lie inside it, and writing the patches over the original must give the content. Take `aab`, delete the byte at 0 and append `b`, which gives `abb`. The size is 3 again, but bytes have moved. A model that wrongly returned true with the single patch `b` at offset 2 would rebuild `aab`, and the comparison would fail.

I do not demand true in the opposite direction. The header says when the answer is false, namely when the content moved or changed size, but borderline cases such as empty content are less clear. A fuzzer that aborts on a correct model is worse than one that is slightly lenient. For the same reason, a wrong true that happens to rebuild the right content still passes, for example when the bytes that moved are all equal.

Undo returns a value that the harness throws away today. The header calls it the offset the undo touched, with -1 when there is none. I could demand the exact position of the edit, but for a `ReplaceAll` with many matches the contract does not say precisely which offset counts. What must hold for any honest answer is that the content in front of the offset is the same before and after the undo, so that is what I check.

Take `abcdef` with the byte at 2 replaced by `XY`, which gives `abXYdef`. An undo that returns 2 compares `ab` with `ab` and passes. A return of 4 compares `abXY` with `abcd` and aborts. A return of 0 passes because it compares nothing, which is the price of not guessing at the contract.

The branch for op 3 currently does nothing when the history is empty, so `Undo()` on an unedited model is never exercised. The new branch calls it and expects -1. It draws nothing from the input, and neither do the other new checks. Existing corpus entries therefore still decode to the same sequence of edits, apart from the extra undo call that should have no effect.

Cost limits how much I check after each step. Asking `ByteAt` and `IsChanged` about every byte of a grown value at every step would slow the fuzzer considerably. So the per-step check covers the same 40-byte window as `Read`, clipped to the end of the content, and the full pass over every byte happens only at the end of the run. The patch check does run at every step, but it only copies and compares arrays.

After that full pass I undo whatever is left in the history and compare the whole content after each undo. Random inputs probably seldom unwind a long history on their own, and an error in restoring pieces may only show several undos later. At the bottom the model must be unmodified, another `Undo()` must return -1, and no byte may count as changed. The snapshots are compared after this, so they are now held against the final undos as well.

What this has to pin down is that every new check follows from the declared behaviour: a marked byte is one that an edit put there, patches rebuild the content, and an undo leaves what precedes its offset alone. One assumption still has to be confirmed by running it, namely that `ReplaceAll` counts only the replacements as changed and not the bytes between two matches. The header's description of runs of the original and runs of added bytes supports that reading.

@@ -1,5 +1,5 @@
-// The byte model's edits, searches, undo and snapshots against a plain byte
-// array doing the same.
+// The byte model's edits, searches, undo and snapshots, and what it says of
+// the bytes edited, against plain byte arrays doing the same.
 #include "view/bytemodel.h"
 
 #include <cstdint>
@@ -43,18 +43,67 @@
         std::abort();
 }
 
+// The content the model should have, with a mark for each of its bytes: 1 when an edit wrote it,
+// 0 when it comes from the initial content.
+struct TState
+{
+    QByteArray Content;
+    QByteArray Marks;
+    void Replace(qint64 at, qint64 count, const QByteArray &bytes)
+    {
+        Content.replace(at, count, bytes);
+        Marks.replace(at, count, QByteArray(bytes.size(), '\1'));
+    }
+};
+
+// Compares the bytes [from, to) one by one, and whether the model calls them changed.
+void CheckBytes(const TByteModel &model, const TState &state, qint64 from, qint64 to)
+{
+    for (qint64 i = from; i < to; ++i) {
+        Check(model.ByteAt(i) == static_cast<unsigned char>(state.Content.at(i)));
+        Check(model.IsChanged(i) == (state.Marks.at(i) != '\0'));
+    }
+}
+
+// When the model offers in-place patches, writing them over the original must give the content.
+void CheckPatches(const TByteModel &model, const QByteArray &original, const QByteArray &content)
+{
+    QList<QPair<qint64, QByteArray>> patches;
+    if (!model.InPlacePatches(patches))
+        return;
+    Check(content.size() == original.size());
+    QByteArray patched = original;
+    for (const auto &[offset, bytes] : patches) {
+        Check(offset >= 0 && offset + bytes.size() <= patched.size());
+        patched.replace(offset, bytes.size(), bytes);
+    }
+    Check(patched == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TInput in(data, size);
-    // The initial content is up to 300 bytes, mirrored by the plain array.
-    QByteArray expected = in.Bytes(300);
+    // The initial content is up to 300 bytes, mirrored by the plain arrays with no byte marked.
+    const QByteArray original = in.Bytes(300);
+    TState state{original, QByteArray(original.size(), '\0')};
+    const QByteArray &expected = state.Content;
     TByteModel model;
-    model.SetBytes(expected);
-    // Holds the expected content before each edit pushed to the model, so Undo pops one entry and
+    model.SetBytes(original);
+    // Holds the expected state before each edit pushed to the model, so Undo pops one entry and
     // Modified must match a non-empty history.
-    std::vector<QByteArray> history;
+    std::vector<TState> history;
+    // Undoes the last edit in the model and in the mirror; the history must not be empty.
+    const auto undo = [&] {
+        const qint64 touched = model.Undo();
+        const TState &before = history.back();
+        // What lies in front of the offset returned must be the same before and after the undo.
+        Check(touched >= 0 && touched <= before.Content.size());
+        Check(expected.left(touched) == before.Content.left(touched));
+        state = before;
+        history.pop_back();
+    };
     std::vector<std::pair<TByteSourcePtr, QByteArray>> snapshots;
     for (int step = 0; step < 200 && !in.AtEnd(); ++step) {
         const qint64 n = expected.size();
@@ -68,22 +117,24 @@
             // An edit that changes nothing is skipped without a history entry.
             if (count == 0 && bytes.isEmpty())
                 continue;
-            history.push_back(expected);
+            history.push_back(state);
             model.Replace(at, count, bytes);
-            expected.replace(at, count, bytes);
+            state.Replace(at, count, bytes);
         } else if (op == 2) {
             const QByteArray bytes = in.Bytes(8);
             if (bytes.isEmpty())
                 continue;
-            history.push_back(expected);
+            history.push_back(state);
             model.Overwrite(at, bytes);
             // Overwrite replaces only the bytes that exist and appends the rest: n=10, at=8 and 5
             // bytes replace 2 bytes and give size 13.
-            expected.replace(at, qMin<qint64>(bytes.size(), n - at), bytes);
-        } else if (op == 3 && !history.empty()) {
-            model.Undo();
-            expected = history.back();
-            history.pop_back();
+            state.Replace(at, qMin<qint64>(bytes.size(), n - at), bytes);
+        } else if (op == 3) {
+            // With nothing to undo, Undo must return -1 and leave the content alone.
+            if (history.empty())
+                Check(model.Undo() == -1);
+            else
+                undo();
         } else if (op == 4) {
             const QByteArray pattern = in.Bytes(3);
             const qint64 start = in.Number(n + 1);
@@ -103,12 +154,12 @@
                 positions << p;
             if (positions.isEmpty())
                 continue;
-            history.push_back(expected);
+            history.push_back(state);
             model.ReplaceAll(positions, pattern.size(), replacement);
             // Replacing from the last match backwards keeps earlier positions valid when the
             // replacement length differs.
             for (qsizetype i = positions.size() - 1; i >= 0; --i)
-                expected.replace(positions[i], pattern.size(), replacement);
+                state.Replace(positions[i], pattern.size(), replacement);
         } else if (op == 6 && snapshots.size() < 4) {
             // At most 4 snapshots are kept, each paired with the content at that moment; later
             // edits must not change them.
@@ -118,10 +169,21 @@
         // After every step, a 40-byte window at a random offset is compared.
         const qint64 from = in.Number(expected.size() + 1);
         Check(model.Read(from, 40) == expected.mid(from, 40));
+        CheckBytes(model, state, from, qMin<qint64>(from + 40, expected.size()));
+        CheckPatches(model, original, expected);
         Check(model.Modified() == !history.empty());
     }
-    // A final check compares the whole content.
+    // A final check compares the whole content and every mark.
     Check(model.Read(0, model.Size()) == expected);
+    CheckBytes(model, state, 0, expected.size());
+    // Undoing all that is left must lead back to the initial content, with no byte changed.
+    while (!history.empty()) {
+        undo();
+        Check(model.Read(0, model.Size()) == expected);
+    }
+    Check(!model.Modified() && model.Undo() == -1);
+    CheckBytes(model, state, 0, expected.size());
+    CheckPatches(model, original, expected);
     for (const auto &[snapshot, bytes] : snapshots)
         Check(ReadAllBytes(*snapshot) == bytes);
     return 0;
